The time tests barely cover what happens when a caller gets something wrong. `easing::named` answers an unknown name with linear, so a broken lookup for a real curve can pass the named-easing test unnoticed, and the fallback itself has no test. Handles are also thinly covered: cancelling an empty handle, or one whose timer, tween or listener has already ended, should be harmless and must not disturb newer work. Please have the tests pin down these cases, and make a wrong easing lookup report which name failed and the likely reason.

The time API deals with misuse quietly. `easing::named` is documented to return linear for a name it does not know, and an empty `Handle` is documented to do nothing. Both are reasonable for a game, where a typo should not stop a frame. They also mean that a mistake raises no error, so the tests are the place where it has to become visible.

The named-easing test shows the problem best. It loops over the names, calls `easing::named(n)` and, as the test's name says, looks at the endpoints. Every easing shares its endpoints with linear, so those checks cannot tell a real curve from the fallback. If the lookup lost `inQuad`, the start check would call linear at 0 ms of 300, starting at 5 with a change of 10. It would get 5, which is within the tolerance of 0.02, and pass.

The remedy is to compare each named easing with the function it should stand for, at a point where the curves differ. Half way is a poor point, because a symmetric in-out curve crosses linear there: both give 10 for a start of 5 and a change of 10. A quarter of the way, at 75 ms of 300, linear gives 7.5 while a quadratic `inQuad` gives 5.625. With the new check a lost `inQuad` misses by 1.875 against a tolerance of 1e-9, and the message gives the name and suggests the linear fallback as the cause.

For that the loop needs each name paired with its function, so the plain list of names becomes a small table local to the test. I considered keeping the list and only asserting that each result differs from linear. That would need an exception for `linear` itself, and it would still accept `inQuad` returning `outQuad`. Comparing with the declared functions catches both mistakes, and the table stays next to the only loop that uses it.

The fallback deserves a test of its own, since a tween given a misspelt easing name depends on it. The new case asks for two names that do not exist and first asserts that the result is not an empty `Easing`, because calling an empty `std::function` throws `std::bad_function_call` and would hide the real reason. It then compares four elapsed times with `5 + 10 * t / 300`. I write the expected value as arithmetic rather than calling `easing::linear`, so the check does not rest on the function it is describing. The name and the time go into the message.

Handles are the other half. Tasks are pooled, and a handle carries a generation so that one kept past the end of its work never reaches the task's next use. If that guard broke, cancelling an old handle could silently stop an unrelated timer, which would be hard to trace from inside the game. In the timer test, `rep` has already ended after three calls when `forever` is made, which is exactly the moment when a pooled task may be reused.

So I cancel `rep` right after `forever` is created and check that `forever` is still active. The six frames that follow cover 100 ms, and the existing expectation that `n` goes from 3 to 5 then also proves that the new timer kept firing. With a broken guard `forever` would be cancelled and `n` would stay at 3. I do not assert that the task really is reused, because pooling is an internal choice; the comment says only that it may be.

In the dispatch test the log already shows which listeners ran, but nothing afterwards asks the handles. Code that tests a `Subscription` to decide whether to subscribe again, as the listener there does with `late`, relies on that answer being right. I therefore check that `first` and `late` are active and that `second` and `self` are not. The last two matter most, since one is cancelled by another listener and the other from inside its own callback, and their messages say so.

The remaining cases go into one new test: an empty handle, a timer and a tween that ran to completion, and a listener whose `Scope` was destroyed. The timer and the tween take 10 ms each, so both finish in the first frame of about 16.7 ms, and `fired` must be exactly 2; a 3 would mean that the orphaned listener still ran. Then I schedule a new timer, tween and listener before cancelling the old handles. In that order a reused task would already be carrying live work when the stale `cancel()` arrives. One more frame must bring `next` to 3 and `r->x` to 2.

All of these expectations follow from what the time header promises, so they should hold with the engine as it stands, and nothing outside the tests needs to change. I leave out cases the header does not settle, such as a tween naming a property its target lacks, because a test there would invent a rule instead of checking one. The existing checks keep their values and tolerances.

@@ -68,10 +68,20 @@
 }
 
 TEST_F(TimeTest, NamedEasingsStartAndEndOnTheirEndpoints) {
-  for (const char* n : {"linear", "inQuad", "outQuad", "inOutQuad", "inCubic", "outCubic", "inOutCubic", "inSine",
-                        "outSine", "inOutSine", "inExpo", "outExpo", "inOutExpo", "inBack", "outBack", "outElastic",
-                        "outBounce"}) {
+  struct Named { const char* name; double (*curve)(double t, double d, double b, double c); };
+  const std::vector<Named> curves = {
+      {"linear", easing::linear}, {"inQuad", easing::inQuad}, {"outQuad", easing::outQuad},
+      {"inOutQuad", easing::inOutQuad}, {"inCubic", easing::inCubic}, {"outCubic", easing::outCubic},
+      {"inOutCubic", easing::inOutCubic}, {"inSine", easing::inSine}, {"outSine", easing::outSine},
+      {"inOutSine", easing::inOutSine}, {"inExpo", easing::inExpo}, {"outExpo", easing::outExpo},
+      {"inOutExpo", easing::inOutExpo}, {"inBack", easing::inBack}, {"outBack", easing::outBack},
+      {"outElastic", easing::outElastic}, {"outBounce", easing::outBounce}};
+  for (const auto& [n, curve] : curves) {
     Easing e = easing::named(n);
+    // An unknown name gives linear, which has the same endpoints as every curve. A quarter of the
+    // way tells them apart; half way would not, since the in-out curves cross linear there.
+    EXPECT_NEAR(e(75, 300, 5, 10), curve(75, 300, 5, 10), 1e-9)
+        << n << ": named() gives another curve, perhaps the linear fallback for an unknown name";
     // The start has the looser tolerance because an exponential curve such as 2^(10(t/d - 1)) is
     // still 1/1024 at t = 0, about 0.01 for a change of 10.
     EXPECT_NEAR(e(0, 300, 5, 10), 5, 0.02) << n;
@@ -79,6 +89,16 @@
   }
   EXPECT_GT(easing::outQuad(150, 300, 0, 1), 0.5);
   EXPECT_LT(easing::inQuad(150, 300, 0, 1), 0.5);
+}
+
+TEST_F(TimeTest, UnknownEasingNameFallsBackToLinear) {
+  for (const char* n : {"noSuchEasing", "bounce"}) {
+    Easing e = easing::named(n);
+    ASSERT_TRUE(e != nullptr) << n << ": an empty easing throws when it is called";
+    for (double t : {0.0, 75.0, 150.0, 300.0}) {
+      EXPECT_NEAR(e(t, 300, 5, 10), 5 + 10 * t / 300, 1e-9) << n << " at t = " << t;
+    }
+  }
 }
 
 TEST_F(TimeTest, DelayReadsStartValuesWhenTheTweenStarts) {
@@ -144,6 +164,10 @@
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(rep.active());
   auto forever = timers.every(50, [&] { ++n; });
+  // rep has ended and its pooled task may be serving forever by now: the old handle must not
+  // reach the new timer.
+  rep.cancel();
+  EXPECT_TRUE(forever.active()) << "cancelling a finished timer stopped a newer one";
   step(6);  // 100 ms
   EXPECT_EQ(n, 5);
   forever.cancel();
@@ -186,6 +210,11 @@
   // Frame 1 runs first and self; second is cancelled before its turn, and late, added during the
   // dispatch, has to wait. Frame 2 runs first and late.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "first", "late"}));
+  // The handles tell the same story as the log.
+  EXPECT_TRUE(first.active());
+  EXPECT_TRUE(late.active());
+  EXPECT_FALSE(second.active()) << "cancelled by another listener";
+  EXPECT_FALSE(self.active()) << "cancelled from its own callback";
 }
 
 TEST_F(TimeTest, DestroyingAScopeCancelsWhatItOwnedAndNothingElse) {
@@ -220,6 +249,35 @@
   EXPECT_EQ(timers.count(), 0u);
 }
 
+TEST_F(TimeTest, HandlesWithNothingLeftToCancelDoNothing) {
+  start();
+  Handle empty;
+  EXPECT_FALSE(empty.active());
+  empty.cancel();
+  auto r = Rect::create(0, 0, 5, 5);
+  int fired = 0, next = 0;
+  Timer timer = timers.after(10, [&] { ++fired; });
+  Tween tween = tweens.to(r, {.x = 1}, {.time = 10, .onComplete = [&] { ++fired; }});
+  Subscription orphan;
+  {
+    Scope scope;
+    orphan = frames.subscribe([&](const FrameEvent&) { ++fired; }, &scope);
+  }
+  step(1);
+  EXPECT_EQ(fired, 2);  // the timer and the tween; the listener ended with its scope
+  EXPECT_FALSE(timer.active());
+  EXPECT_FALSE(tween.active());
+  EXPECT_FALSE(orphan.active());
+  // New work comes first, so that a reused task is already live when the old handles are cancelled.
+  timers.after(10, [&] { ++next; });
+  tweens.to(r, {.x = 2}, {.time = 10, .onComplete = [&] { ++next; }});
+  frames.subscribe([&](const FrameEvent&) { ++next; });
+  for (Handle* h : {&timer, &tween, &orphan}) h->cancel();
+  step(1);
+  EXPECT_EQ(next, 3) << "cancelling an ended handle stopped newer work";
+  EXPECT_EQ(r->x, 2);
+}
+
 TEST_F(TimeTest, SuspendStopsTheClockWithoutAJumpInGameTime) {
   start();
   std::vector<std::string> hooks;
